MoveCash does too much in one body. It opens the fiscal shift, asks for the sum, registers the document and prints the receipt, and it tests the cash direction again for each text and for the document subtype. The handling of a failed fiscal call is also written out separately in ServiceShiftTotals, CloseShift and twice in MoveCash. Make these operations easier to follow and to change consistently, so that a wording cannot drift from the registered direction. Questions, messages, their order and the outcomes stay as they are. An exception from the new-shift question itself need not be reported as a register failure.

MoveCash is the longest of the fiscal operations here, and two things in it make it hard to change safely. The first is that opening the shift, with its question, its two RunFiscal calls, its catch block and its check afterwards, sits in the same body as the cash movement it only prepares for. The second is the local flag incoming, which is consulted separately for the confirmation text, the progress text, the document subtype and the receipt's PayReason, and is copied into params.Incoming as well.

That repetition matters because the four choices must agree with each other. If someone swaps the branches of one conditional, the cashier confirms a put-in while the register receives rro::kCashOut, and the compiler has no objection. I want the direction to be decided once, with everything that depends on it chosen as a unit.

The failure handling is the other repeated piece. ServiceShiftTotals, CloseShift and both fiscal stages of MoveCash wrap RunFiscal in a try block, catch std::exception, pass error.what() to Refuse and return. Three of the four copies do nothing else. CloseShift also calls RefreshShiftInfo before it shows the message, and that order is deliberate according to its comment.

That order decides the shape of the shared helper. A helper that shows the message itself would be shorter to call, but in CloseShift the refresh would then come after the message box, so the sale window would show the old shift state while the cashier reads the error. I therefore let FiscalFailure only run the call and return the failure's text, and each caller decides when to show it.

The return type is std::optional<QString> and not a plain QString. An exception may carry an empty what(), and an empty string would then look the same as success. With the optional, a failure with no text still stops the operation, just as the catch blocks do today.

The second small helper, FiscalOf, replaces the conditional that looks up the register through a sale window that may be null. It appears in the same words in ServiceShiftTotals, CloseShift and MoveCash. Each caller keeps its own null check, because they return different things: std::nullopt, false or nothing.

For the direction I use a small struct with two constexpr records, kServiceCashIn and kServiceCashOut. Each holds the flag, the subtype, the beginning of the question, the progress text and the payment reason. MoveCash picks one by comparing Operation() with TdlgECRCash::kPutIn, which is the comparison it makes now, so any other value still means taking out. Small functions for the individual texts would name the conditionals but would still leave several places to keep in step.

Opening the shift moves into a free function, EnsureShiftForCash. A private method would need a declaration in the class, and a free function is enough because RunModal, ChooseOption and Hardware are public. Refuse is private, so the function calls gui::CurrentPrompter().ShowError directly, which is all that Refuse does as far as I know the class.

The present code has two branches that both end in CheckOpenRROShift: one when IsActiveShift is false, after a question, and one when the shift is active but ActiveShiftStatus is 0, without a question. The check after RefreshShiftInfo tests the same two facts again. I express them as one predicate, confirmed, which is true for an active shift with a non-zero status. The opening runs when it is false, and the question is asked only when there is no active shift. The predicate reads PRROStatus() at each use and keeps no copy, because the refresh in between is there to change the answer.

One difference follows from this. Today the try block also encloses ChooseOption, so an exception from the question would be shown as if the register had failed. In the new function only the RunFiscal call is guarded, and such an exception propagates to the caller. I consider that more correct, since a broken dialog is not a fiscal failure, and ChooseOption signals a cancelled question with -1 and not by throwing.

Take a cashier who puts in 250 while the shift is active with ActiveShiftStatus 0. Under the present lines the else-if branch opens the shift without a question, the status is tested again, the question begins with "Зареєструвати внесення готівки в касу на суму ", and DoRROCashinout receives rro::kCashIn. Under the new lines confirmed() is false, the inner condition skips the question because the shift is active, and the same opening call runs. kServiceCashIn then supplies the same question, the progress text "Внесення готівки…" and the same subtype.

For a failure, suppose CloseRROShift throws with the text "no answer". Today the catch block refreshes the shift display, shows "no answer" and returns false. With the new lines FiscalFailure returns that text, the single RefreshShiftInfo call runs, Refuse shows "no answer" and the result is false. On success the optional is empty, the same refresh runs once and the function goes on to return true. One refresh now serves both paths where there are two calls today.

ServiceShiftTotals has a comment that justifies the string check by saying the code lies outside the try block. That block disappears from the function, so the comment has to say instead that nothing there catches the exception from get<std::string>(). The check itself stays, because the JSON type of the reply is still not guaranteed.

The tests already call MoveCash, ZReport and PassCash, and they should pass unchanged, which is the main evidence that this is only a restructuring. Worth pinning down are both directions of MoveCash, each with its question, subtype and PayReason, and the active shift with status 0, where no question may appear. A declined new shift must end without a fiscal call, and a failing CloseRROShift must refresh the display before the message is shown.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -87,10 +88,75 @@
 constexpr int kCheckDocType = common::CodeOf(common::DocType::kSalesCheck);
 const QString kOpeningShift = QStringLiteral("Відкриття фіскальної зміни…");
 
+// A direction of service cash with everything that depends on it, so that the texts the cashier
+// reads cannot disagree with the document the register gets.
+struct TServiceCashDirection {
+  bool incoming;
+  int subtype;
+  const char* question;  // the sum and the question mark follow it
+  const char* progress;
+  const char* reason;
+};
+constexpr TServiceCashDirection kServiceCashIn = {
+    true, rro::kCashIn, "Зареєструвати внесення готівки в касу на суму ", "Внесення готівки…",
+    "Внесення готівки в касу"};
+constexpr TServiceCashDirection kServiceCashOut = {
+    false, rro::kCashOut, "Зареєструвати видачу готівки з каси на суму ", "Видача готівки…",
+    "Видача готівки з каси"};
+
 // QString::fromStdString reads the bytes as UTF-8, so text passed here must already be in that
 // encoding.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The fiscal register of the sale window; null without the window or without a register.
+TRROFiscal* FiscalOf(TfrmCashdesk* cashdesk) {
+  return cashdesk != nullptr ? cashdesk->Devices().Fiscal() : nullptr;
+}
+
+// Runs one call to the fiscal register and gives the text of its failure, or nothing when it
+// finished. The text is not shown here, because a caller may have something to do before the
+// message. It is optional rather than empty, since an exception may carry no text.
+std::optional<QString> FiscalFailure(TfrmCashdesk& cashdesk, const QString& progress,
+                                     const std::function<void()>& call) {
+  try {
+    cashdesk.Devices().RunFiscal(progress, call);
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+// Sees to it that service cash goes into a confirmed open shift; false when the operation has to
+// stop. With no active shift the cashier must agree to a new one. If a shift is active but its
+// status is 0, the opening is carried out without a question.
+bool EnsureShiftForCash(TfrmVeskMain& main, TfrmCashdesk& cashdesk, TRROFiscal& fiscal) {
+  // Reads the status at each use: the refresh below may change it.
+  const auto confirmed = [&main] {
+    return main.Hardware().PRROStatus().IsActiveShift && main.Hardware().PRROStatus().ActiveShiftStatus != 0;
+  };
+  if (!confirmed()) {
+    if (!main.Hardware().PRROStatus().IsActiveShift &&
+        main.ChooseOption(QStringLiteral("Немає активної фіскальної зміни"),
+                          {QStringLiteral("Створити нову фіскальну зміну"),
+                           QStringLiteral("Не створювати фіскальну зміну і скасувати операцію")}) != 0) {
+      return false;
+    }
+    if (const std::optional<QString> failure =
+            FiscalFailure(cashdesk, kOpeningShift, [&fiscal] { fiscal.CheckOpenRROShift(); })) {
+      gui::CurrentPrompter().ShowError(*failure);
+      return false;
+    }
+  }
+  // A call that did not throw is not taken as proof of an open shift. The information is refreshed
+  // and the status tested again before cash is accepted.
+  cashdesk.RefreshShiftInfo();
+  if (!confirmed()) {
+    gui::CurrentPrompter().ShowError(QStringLiteral("Не вдалося відкрити фіскальну зміну."));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -623,21 +689,19 @@
 // An empty result tells the caller to stop. Failures of the request have been shown to the cashier
 // by then; a missing fiscal device is passed over without a message.
 std::optional<nlohmann::json> TfrmVeskMain::ServiceShiftTotals() {
-  TRROFiscal* fiscal = cashdesk_ != nullptr ? cashdesk_->Devices().Fiscal() : nullptr;
+  TRROFiscal* fiscal = FiscalOf(cashdesk_);
   if (fiscal == nullptr) {
     return std::nullopt;
   }
   nlohmann::json totals;
-  try {
-    cashdesk_->Devices().RunFiscal(QStringLiteral("Запит підсумків зміни…"),
-                                   [&] { totals = fiscal->GetRROShiftInfo(); });
-  } catch (const std::exception& error) {
-    Refuse(QString::fromStdString(error.what()));
+  if (const std::optional<QString> failure =
+          FiscalFailure(*cashdesk_, QStringLiteral("Запит підсумків зміни…"),
+                        [&] { totals = fiscal->GetRROShiftInfo(); })) {
+    Refuse(*failure);
     return std::nullopt;
   }
   // A reply that is not an object yields end() and is returned as it came. The string check must
-  // precede get<std::string>(), which throws on another JSON type, and this code lies outside the
-  // try block.
+  // precede get<std::string>(), which throws on another JSON type, and nothing here catches that.
   const auto result = totals.is_object() ? totals.find("result") : totals.end();
   if (result != totals.end() && result->is_string() && result->get<std::string>() == "Error") {
     Refuse(QStringLiteral("Не вдається звязатися з сервером ПСУ."));
@@ -667,21 +731,20 @@
 // Returns true only if the device call finished without an exception. Callers must have asked the
 // cashier beforehand, since there is no question here.
 bool TfrmVeskMain::CloseShift(int shift_id) {
-  TRROFiscal* fiscal = cashdesk_ != nullptr ? cashdesk_->Devices().Fiscal() : nullptr;
+  TRROFiscal* fiscal = FiscalOf(cashdesk_);
   if (fiscal == nullptr) {
     return false;
   }
-  try {
-    cashdesk_->Devices().RunFiscal(QStringLiteral("Закриття фіскальної зміни…"),
-                                   [&] { fiscal->CloseRROShift(shift_id); });
-  } catch (const std::exception& error) {
-    // The shift display is refreshed after a failure too, so that it follows the state the attempt
-    // left behind.
-    cashdesk_->RefreshShiftInfo();
-    Refuse(QString::fromStdString(error.what()));
+  const std::optional<QString> failure =
+      FiscalFailure(*cashdesk_, QStringLiteral("Закриття фіскальної зміни…"),
+                    [&] { fiscal->CloseRROShift(shift_id); });
+  // The shift display is refreshed after a failure too, and before its message, so that it follows
+  // the state the attempt left behind.
+  cashdesk_->RefreshShiftInfo();
+  if (failure) {
+    Refuse(*failure);
     return false;
   }
-  cashdesk_->RefreshShiftInfo();
   return true;
 }
 
@@ -803,32 +866,11 @@
     Refuse(QString::fromUtf8(kNoRRO));
     return;
   }
-  TRROFiscal* fiscal = cashdesk_ != nullptr ? cashdesk_->Devices().Fiscal() : nullptr;
+  TRROFiscal* fiscal = FiscalOf(cashdesk_);
   if (fiscal == nullptr || dialogs_.ecr_cash == nullptr) {
     return;
   }
-  try {
-    // With no active shift the cashier must agree to a new one. If a shift is active but its
-    // status is 0, the opening is carried out without a question.
-    if (!Hardware().PRROStatus().IsActiveShift) {
-      if (ChooseOption(QStringLiteral("Немає активної фіскальної зміни"),
-                       {QStringLiteral("Створити нову фіскальну зміну"),
-                        QStringLiteral("Не створювати фіскальну зміну і скасувати операцію")}) != 0) {
-        return;
-      }
-      cashdesk_->Devices().RunFiscal(kOpeningShift, [&] { fiscal->CheckOpenRROShift(); });
-    } else if (Hardware().PRROStatus().ActiveShiftStatus == 0) {
-      cashdesk_->Devices().RunFiscal(kOpeningShift, [&] { fiscal->CheckOpenRROShift(); });
-    }
-  } catch (const std::exception& error) {
-    Refuse(QString::fromStdString(error.what()));
-    return;
-  }
-  // A call that did not throw is not taken as proof of an open shift. The information is refreshed
-  // and the status tested again before cash is accepted.
-  cashdesk_->RefreshShiftInfo();
-  if (!Hardware().PRROStatus().IsActiveShift || Hardware().PRROStatus().ActiveShiftStatus == 0) {
-    Refuse(QStringLiteral("Не вдалося відкрити фіскальну зміну."));
+  if (!EnsureShiftForCash(*this, *cashdesk_, *fiscal)) {
     return;
   }
   TFiscalDb db(fdbMain());
@@ -853,22 +895,18 @@
     Refuse(QStringLiteral("Вкажіть правильну суму."));
     return;
   }
-  const bool incoming = dialogs_.ecr_cash->Operation() == TdlgECRCash::kPutIn;
+  const TServiceCashDirection& direction =
+      dialogs_.ecr_cash->Operation() == TdlgECRCash::kPutIn ? kServiceCashIn : kServiceCashOut;
   // The dialog keeps the last direction: the cashier sees which one goes to the register.
   if (!gui::CurrentPrompter().ConfirmYesNo(
-          (incoming ? QStringLiteral("Зареєструвати внесення готівки в касу на суму ")
-                    : QStringLiteral("Зареєструвати видачу готівки з каси на суму ")) +
-              QString::fromStdString(base::Format("%m", summ)) + QStringLiteral("?"),
-          true)) {
+          QString::fromUtf8(direction.question) + Q(base::Format("%m", summ)) + QStringLiteral("?"), true)) {
     return;
   }
   std::string number;
-  try {
-    cashdesk_->Devices().RunFiscal(
-        incoming ? QStringLiteral("Внесення готівки…") : QStringLiteral("Видача готівки…"),
-        [&] { number = fiscal->DoRROCashinout(summ, incoming ? rro::kCashIn : rro::kCashOut); });
-  } catch (const std::exception& error) {
-    Refuse(QString::fromStdString(error.what()));
+  if (const std::optional<QString> failure =
+          FiscalFailure(*cashdesk_, QString::fromUtf8(direction.progress),
+                        [&] { number = fiscal->DoRROCashinout(summ, direction.subtype); })) {
+    Refuse(*failure);
     return;
   }
   // The receipt is built around the document number, so an empty one ends the operation without
@@ -882,9 +920,9 @@
     kelvarn::TPaymentParams params = kelvarn::TPaymentParams::Initial(StorageID(), CachedeskID());
     params.RRODocumentID = number;
     params.PaySumm = summ.ToDouble();
-    params.Incoming = incoming;
+    params.Incoming = direction.incoming;
     params.PayDate = base::Now();
-    params.PayReason = incoming ? "Внесення готівки в касу" : "Видача готівки з каси";
+    params.PayReason = direction.reason;
     cashdesk_->Devices().Print(cashdesk_->Devices().PrintJobs().RROPaymentDocument(params));
   } else {
     ReportPrinting().PreviewDocument(kCheckDocType, Hardware().Kelvarn().RROPaymentTemplate);
